When test features are on and "_UriBase" is set without a closing slash, the default viewer and server package addresses come out wrong. The last part of the base runs straight into the package folder's name, so the address points at a place that does not exist. People naturally leave that slash out. Such a base should give the same package addresses as the one with the slash. A base that already ends in a slash, is empty, or contains a query or fragment should give the addresses it gives today, and "_UriBase" itself should keep the value it was given.

setDefaultUris builds both package addresses by printing the base directly in front of a fixed path: "%sviewer.files/..." for the viewer and "%squz.files/..." for the server. No separator stands between the two parts. The comment above those two lines says so itself: the base has to end in a slash, and "B" would give "Bviewer.files/...". The requirement is therefore known, but nothing enforces it, and nothing tells the person who sets the parameter.

The built-in kDefaultUriBase ends in a slash, so the problem cannot occur while test features are off, because that constant is then used. With test features on, the base comes from uriBaseParam.getValue(), which is whatever text was configured. Leaving out the last slash is an easy mistake, and its result looks almost right. It is worse when the base is only a scheme and a host, because the folder name then becomes part of the host name and the address leads to a different machine.

With "B" on a machine of type "aarch64", the present lines give a viewer address that starts with "Bviewer.files/" and a server address that starts with "Bquz.files/". With the new lines they start with "B/viewer.files/" and "B/quz.files/", and the rest of each address, including "ARM64", is the same. With "B/" both the present and the new lines give "B/viewer.files/" and "B/quz.files/", so the two spellings of the base now agree.

The simplest fix would be to put the slash into the two format strings. That would turn "B/" into "B//viewer.files/", which changes the addresses of everyone who follows the present rule, the built-in base included. The slash has to depend on how the base ends, so I decide it once, before either address is formatted, and both addresses use the same result.

Another way is to correct the parameter itself, by storing the value with its slash back into "_UriBase". I do not want that. UriParamDefaultSetter runs setDefaultUris when that parameter changes, and it is safe from triggering itself precisely because setDefaultUris never sets "_UriBase". Writing to it would break that guarantee, and the parameter would also report a value nobody gave it. The completed base therefore stays a local value in setDefaultUris, and I extend the comment on parameterChanged to say so.

A slash is not right for every base that lacks one. Because the join is a plain prefix today, a base such as "B?file=" works: it yields "B?file=viewer.files/...", with the package path as the value of the query. An added slash would change that value to "/viewer.files/...", which a server may well treat differently. So a base that contains '?' or '#' is used exactly as it stands. I test for these characters anywhere in the text, since everything after the first of them belongs to the query or fragment.

The empty base is the other exception. Today it gives the relative address "viewer.files/...", and a slash in front would turn that into an absolute path. Nobody forgot a closing slash there, because there is nothing to close, so I leave it alone. The check for emptiness also has to come first for a technical reason: looking at the last character of an empty text would read in front of the buffer.

One use does change on purpose. A base that is meant as a name prefix, for example "B/test-", gives "B/test-viewer.files/..." today and will give "B/test-/viewer.files/..." afterwards. The code cannot tell such a prefix from a folder whose slash was forgotten. The present comment describes the base as something that has to end in a slash, so I read the prefix form as outside the intended use.

The decision fits in two small functions in the unnamed namespace: lacksClosingSlash answers the question, and packageBase returns the text to which a package path can be appended. Both work with plat::DString, strlen and strpbrk, so no further include is needed. In setDefaultUris the choice between the parameter and the constant stays as it is. The constant passes through packageBase as well, but it already ends in a slash and comes out unchanged, so the pinned addresses do not move. The priority and the release of the held cloud context are not involved either.

Tests should pin down, with test features on and the machine type set through the test seam, that "B" and "B/" give equal values for both vwrUri and svrUri. They should also check that "B?file=" and the empty base keep their present addresses, and that uriBase still returns "B" after it was set to "B". One more case with test features off should confirm that the addresses come from the built-in base even when "_UriBase" is set without a slash.

@@ -1,6 +1,7 @@
 /*
  * Defines the log sources and parameters as file-local statics, hands them out by reference,
- * computes the default addresses and holds the one cloud context. The callback that staticSetUp
+ * computes the default addresses (completing a base that lacks its closing slash) and holds the
+ * one cloud context. The callback that staticSetUp
  * registers ties these together: a change of "_UriBase" can run setDefaultUris, which rewrites the
  * package addresses and empties the context holder, and the next cloudContext call fills it again.
  * The statics are constructed from top to bottom, so each alias and the callback's set-up must
@@ -31,7 +32,7 @@
 namespace {
 
 // Serves twice: as the default of "_UriBase", and as the base setDefaultUris takes without asking
-// that parameter when test features are off.
+// that parameter when test features are off. It ends in a slash, so packageBase returns it as it is.
 const char kDefaultUriBase[] = "https://www.zezuvuz.com/download/file/";
 
 // Built in the order of the units: each unit's log source, then its
@@ -90,6 +91,26 @@
 // asking the system.
 bool machineOverridden = false;
 
+// Whether base names a folder but leaves out the slash that closes it.
+bool lacksClosingSlash(const char* base) {
+  size_t length = strlen(base);
+  // An empty base gives relative addresses; a slash would make them absolute.
+  if (length == 0) return false;
+  if (base[length - 1] == '/') return false;
+  // Behind a '?' or '#' the package path is part of the query or fragment, as in "B?file=", and
+  // a slash would change its value.
+  return strpbrk(base, "?#") == nullptr;
+}
+
+// The text that a package path can be appended to: base itself, with the closing slash added
+// where it is missing. "B" and "B/" both give "B/".
+plat::DString packageBase(const char* base) {
+  plat::DString result;
+  result.append(base);
+  if (lacksClosingSlash(base)) result.append('/');
+  return result;
+}
+
 } // namespace
 
 namespace logs {
@@ -141,9 +162,11 @@
 
   // Pinned: without test features neither a settings file nor the command
   // line moves the addresses, "_UriBase" included.
-  plat::String base = testFeatures ? uriBaseParam.getValue() : plat::String(kDefaultUriBase);
-  // The base is joined without a separator, so it has to end in a slash: "B/" on "aarch64" gives
-  // "B/viewer.files/ZIZ-Viewer-Latest-Linux-ARM64.deb", while "B" would give "Bviewer.files/...".
+  plat::String uriBase = testFeatures ? uriBaseParam.getValue() : plat::String(kDefaultUriBase);
+  // The formats below put no separator after the base; packageBase has added the slash where it was
+  // left out. On "aarch64" both "B" and "B/" give
+  // "B/viewer.files/ZIZ-Viewer-Latest-Linux-ARM64.deb".
+  plat::DString base = packageBase(uriBase.c_str());
   plat::DString vwr("%sviewer.files/ZIZ-Viewer-Latest-Linux-%s.deb", base.get(), type);
   plat::DString svr("%squz.files/ZIZ-Server-Latest-Linux-%s.deb", base.get(), type);
   vwrUriParam.setParam(vwr.get(), priority);
@@ -156,8 +179,9 @@
   heldCloudContext() = nullptr;
 }
 
-// Cannot trigger itself: setDefaultUris reads "_UriBase" but never sets it. Without test features
-// a change leaves the addresses and the held context alone.
+// Cannot trigger itself: setDefaultUris reads "_UriBase" but never sets it. A closing slash that
+// the value lacks is added for the addresses only, not stored in the parameter. Without test
+// features a change leaves the addresses and the held context alone.
 void UriParamDefaultSetter::parameterChanged(plat::ConfigParameter*, int) {
   if (plat::testFeaturesEnabled()) setDefaultUris();
 }
